When two senders' lines reach the server's file in the wrong order, or the file holds a line its sender was never told it sent, the printed figures still show nothing lost and nothing twice. In a strict run, the failure gives two line counts that may be equal. With KORVEL_LOSS_EXPECTED set, nothing reveals the fault at all, and a torn line with too many digits ends the test with an exception. Please make the figures count these faults, have a strict failure say where a sender's lines first differ, and cover the counting with tests that need no share.

The test promises that each line a sender was told it sent is in the server's file exactly once, and that each sender's lines keep their order. The strict check for this is sound: `there == reported` compares two vectors of numbers, so it fails on any difference. What is weak is everything the test says about a difference once there is one.

The present loop builds a map `seen` from the numbers found in the file and derives two figures from it. `lost` counts reported numbers that are absent, and `twice` counts numbers that are present more than once. A map from number to count has no notion of position, so it cannot show an order fault. A number that is in the file but was never reported is in the map too, yet neither figure picks it up unless it also occurs twice.

Take a sender that reports 0, 1, 2 while the file holds 0, 2, 1. Under the present lines `lost` and `twice` are both 0. The strict run does fail, but its message says 3 lines were reported sent and 3 are in the file, which reads as if all were well. With KORVEL_LOSS_EXPECTED set the equality is not checked, so the figures are the only output about the sender's lines, and they look clean.

The second weakness is in the census. A line counts as known when its name is a sender's and the rest is nothing but digits, and the rest then goes to `std::stoi`. Digits that run together can form a number too large for an int: `a0:  99999999999` passes the digit test, and `std::stoi` then throws `std::out_of_range`. That takes a rather unlucky tear, but counting damage is this function's whole purpose. The exception would end the test before any figure is printed and fail a run whose header comment promises that nothing is asserted.

For the number I use `std::from_chars` and make its success part of the condition for `known`. A number that does not fit then leaves `known` false, and the line joins `foreign` with the other torn ones. The digit test stays in front of it, because `from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit. Catching the exception around `std::stoi` would also work, but it would put a second route to `foreign` beside the flag that already decides it.

For the figures I move the comparison out of the loop into a function, `Compare`, which takes the reported numbers and the numbers in the file and returns four counts. The main reason is testability: the loop sits in a test that needs two mounts, while the arithmetic needs only two vectors. `lost` and `twice` keep their present meaning, and `unreported` and `misplaced` are new.

Order is judged by the place a number has among the reported ones, not by its size. The senders probably count upwards, but the promise concerns the order of sending, and the sender's own output records that order. A line counts as misplaced when its place is lower than the highest place already met in the file. For 0, 2, 1 against a report of 0, 1, 2, the line 1 has place 1 and comes after place 2, so `misplaced` is 1 and the other three counts are 0.

This definition has a known bias. If one late line lands far too early, all the lines it has overtaken are counted, not just the one that moved. I considered the smallest number of lines that would have to move, which needs a longest increasing subsequence. The figure exists to show that the order broke and roughly how badly, so the simpler rule is enough, and it is easy to explain in one comment.

Second copies need care. When a number occurs again, the repetition is already counted in `twice`, and judging its position as well would report one fault under two names. So only the first copy takes part in the order check. A number that was never reported has no place at all, so it is counted as `unreported` and leaves the highest place untouched. With a report of 0, 1, 2, 3 and a file of 0, 2, 7, 3, 2, the result is one lost, one twice, one unreported and none misplaced.

One ambiguity remains and cannot be resolved from the file. If `a0:  199` is cut to `a0:  19`, it is indistinguishable from a genuine line 19. It then shows as a second copy of 19, with 199 lost. Both figures still move, so the damage does not go unnoticed.

The strict message also needs to be useful when the counts agree. `FirstDifference` uses `std::mismatch` over both ranges and names the sender's first differing line. For the swapped example it gives "at its line 2 it reported 1, the file has 2". Either side may simply end earlier, so the text says "nothing more" there instead of dereferencing an end iterator. Printing both vectors whole would tell more, but a sender sends 200 lines by default, and two lists of that length would bury the point.

I leave the existing figures line with exactly its present wording and print the two new counts on a second line with the same `[ figures ]` prefix. The script that runs this on a share may well search for that text, and I have not checked whether it does, so an additional line is the safer choice. It is printed before the early return for expected loss, so both kinds of run show it.

No check is loosened, and the strict run gains no new condition, since equal vectors already imply that all four counts are zero. A healthy share therefore passes as before and merely prints one more line with two zeros. The header comment has to change, because it says the file runs on a share only, and that no longer holds once the counting has its own tests.

Those tests go into a separate suite, `TwoComputersCensus`, so that they are not mistaken for the run on the mounts. They should pin down that run-together, oversized, unknown and empty lines land in `foreign` in file order, that a last line without a line end still counts, and that a clean sender, a swap and a mixture of faults give exact counts. They should also fix the wording of the first difference in its three forms: both sides have a number, the file ends early, or the report ends early.

@@ -4,13 +4,15 @@
 // with no NUL byte and no torn line, and every refresher must show the file after its last tick.
 // Sends refused as busy are repeated, as a user would, and counted.
 //
-// Runs on a share only (tests/kernelshares/run.sh): KORVEL_COMPUTER_A and KORVEL_COMPUTER_B name
-// the two mounts, KORVEL_SERVER_FOLDER the server's own folder behind them. With
-// KORVEL_LOSS_EXPECTED set (a mount whose options keep the locks off the server), what was lost
-// is counted and printed, and nothing is asserted.
+// That test runs on a share only (tests/kernelshares/run.sh): KORVEL_COMPUTER_A and
+// KORVEL_COMPUTER_B name the two mounts, KORVEL_SERVER_FOLDER the server's own folder behind
+// them. With KORVEL_LOSS_EXPECTED set (a mount whose options keep the locks off the server), what
+// was lost, doubled, torn, misplaced or never reported is counted and printed, and nothing is
+// asserted. The tests of the counting itself need no share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,13 +69,57 @@
         if (colon != std::string::npos) {
             const std::string name = line.substr(0, colon);
             const std::string number = line.substr(colon + 3);
+            // Digits run together may make a number that no int holds: such a line is torn, too.
+            int n = 0;
             known = std::find(senders.begin(), senders.end(), name) != senders.end() &&
-                    !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-            if (known) census.bySender[name].push_back(std::stoi(number));
+                    number.find_first_not_of("0123456789") == std::string::npos &&
+                    std::from_chars(number.data(), number.data() + number.size(), n).ec ==
+                        std::errc{};
+            if (known) census.bySender[name].push_back(n);
         }
         if (!known) census.foreign.push_back(line);
     }
     return census;
+}
+
+// How one sender's lines in the file differ from those it was told it sent.
+struct Comparison {
+    int lost = 0;        // reported, but not in the file
+    int twice = 0;       // in the file more than once
+    int unreported = 0;  // in the file, but the sender was never told it sent them
+    int misplaced = 0;   // in the file behind a line the sender sent later
+};
+
+Comparison Compare(const std::vector<int>& reported, const std::vector<int>& there)
+{
+    Comparison result;
+    std::map<int, std::size_t> places;  // of each number among the reported ones
+    for (std::size_t i = 0; i < reported.size(); ++i) places.emplace(reported[i], i);
+    std::map<int, int> seen;
+    std::size_t latest = 0;
+    for (int n : there) {
+        if (++seen[n] > 1) continue;  // a further copy counts as twice, not as misplaced
+        const auto place = places.find(n);
+        if (place == places.end()) {
+            ++result.unreported;
+            continue;
+        }
+        result.misplaced += place->second < latest;
+        latest = std::max(latest, place->second);
+    }
+    for (int n : reported) result.lost += seen.count(n) == 0;
+    for (const auto& [n, times] : seen) result.twice += times > 1;
+    return result;
+}
+
+// Where a sender's lines first differ: the two counts may agree while the order does not.
+std::string FirstDifference(const std::vector<int>& reported, const std::vector<int>& there)
+{
+    const auto [sent, found] =
+        std::mismatch(reported.begin(), reported.end(), there.begin(), there.end());
+    return "at its line " + std::to_string(sent - reported.begin() + 1) + " it reported " +
+           (sent == reported.end() ? "nothing more" : std::to_string(*sent)) +
+           ", the file has " + (found == there.end() ? "nothing more" : std::to_string(*found));
 }
 
 // The numbers a sender printed, one for each line it was told it sent.
@@ -86,6 +132,38 @@
 }
 
 } // namespace
+
+// The counting by itself: a share that loses nothing never shows whether it would notice.
+TEST(TwoComputersCensus, TellsTheSendersLinesFromTornAndForeignOnes)
+{
+    const Census census = Count("a0:  0\r\nb0:  0\r\na0:  1a0:  2\r\na0:  99999999999\r\n"
+                                "x9:  3\r\na0:  \r\na0:  3",
+                                {"a0", "b0"});
+    EXPECT_EQ(census.bySender.at("a0"), (std::vector<int>{0, 3}));
+    EXPECT_EQ(census.bySender.at("b0"), (std::vector<int>{0}));
+    EXPECT_EQ(census.foreign, (std::vector<std::string>{"a0:  1a0:  2", "a0:  99999999999",
+                                                        "x9:  3", "a0:  "}));
+}
+
+TEST(TwoComputersCensus, CountsAndNamesWhatDiffersFromTheReport)
+{
+    const Comparison same = Compare({0, 1, 2}, {0, 1, 2});
+    EXPECT_EQ(same.lost + same.twice + same.unreported + same.misplaced, 0);
+    const Comparison swapped = Compare({0, 1, 2}, {0, 2, 1});
+    EXPECT_EQ(swapped.lost + swapped.twice + swapped.unreported, 0);
+    EXPECT_EQ(swapped.misplaced, 1);
+    const Comparison mixed = Compare({0, 1, 2, 3}, {0, 2, 7, 3, 2});
+    EXPECT_EQ(mixed.lost, 1);
+    EXPECT_EQ(mixed.twice, 1);
+    EXPECT_EQ(mixed.unreported, 1);
+    EXPECT_EQ(mixed.misplaced, 0);
+
+    EXPECT_EQ(FirstDifference({0, 1, 2}, {0, 2, 1}), "at its line 2 it reported 1, the file has 2");
+    EXPECT_EQ(FirstDifference({0, 1}, {0}),
+              "at its line 2 it reported 1, the file has nothing more");
+    EXPECT_EQ(FirstDifference({0}, {0, 1}),
+              "at its line 2 it reported nothing more, the file has 1");
+}
 
 TEST(TwoComputers, TwoSendersAndARefresherOnEachMountLoseNothing)
 {
@@ -131,28 +209,30 @@
         reportsText += ReadFile(reports.Slash() + name + ".report");
     const std::string file = ReadFile(onServer);
     const Census census = Count(file, senders);
-    int lost = 0;
-    int twice = 0;
+    Comparison total;
     for (const std::string& name : senders) {
         const std::vector<int> reported = Reported(reports.Slash() + name + ".out");
         const auto found = census.bySender.find(name);
         const std::vector<int> there =
             found == census.bySender.end() ? std::vector<int>{} : found->second;
-        std::map<int, int> seen;
-        for (int n : there) ++seen[n];
-        for (int n : reported) lost += seen[n] == 0;
-        for (const auto& [n, times] : seen) twice += times > 1;
+        const Comparison one = Compare(reported, there);
+        total.lost += one.lost;
+        total.twice += one.twice;
+        total.unreported += one.unreported;
+        total.misplaced += one.misplaced;
         if (!lossExpected) {
             EXPECT_TRUE(there == reported) << "sender " << name << ": " << reported.size()
                                            << " lines reported sent, " << there.size()
-                                           << " in the file";
+                                           << " in the file; " << FirstDifference(reported, there);
         }
     }
     const auto nuls = std::count(file.begin(), file.end(), '\0');
     std::printf("[ figures ] %zu lines in the file, %d reported sent lines lost, %d twice, "
                 "%zu torn or foreign, %ld NUL bytes, %d senders and %d refreshers failed\n",
-                LinesOf(file).size(), lost, twice, census.foreign.size(), static_cast<long>(nuls),
-                failedSenders, failedRefreshers);
+                LinesOf(file).size(), total.lost, total.twice, census.foreign.size(),
+                static_cast<long>(nuls), failedSenders, failedRefreshers);
+    std::printf("[ figures ] %d lines in the file their sender did not report, %d misplaced\n",
+                total.unreported, total.misplaced);
     std::istringstream lines(reportsText);
     for (std::string line; std::getline(lines, line);)
         if (line.find(": steps ") != std::string::npos) std::printf("[ figures ] %s\n", line.c_str());
